The Excel cell tests judge a page by lines of text put together from the registered values. Expected values therefore depend on exact blanks, and some checks see only a fragment. The 金額 check would still pass if that cell also came out with a name it should not have, and the row-first sticker order is checked at one slot of six.

Have these tests compare registered cells by their actual values, pin that 金額 stays unnamed, and pin all six row-first positions. When a cell is missing, the failure should show what the page registered. No existing check may become weaker.

RecordingCells takes the arguments of AddGridRect and formats them into one line of text per call, and BuildColumnGrid appends the word "build" to the same list. Every later question about a cell is then a question about a string. The recorder has the rectangle, kind, value, format, lock and name as separate typed values, and it throws that structure away before any test can use it.

The cost shows in the expected values. The first ruled line has to be written as "100,-250,1900,-250 kind 2 value 0 format  locked 0 name ", with two blanks after "format" and one at the end, because an empty format and an empty name still leave their separators behind. The recorder even carries a comment to explain those blanks. A slip in one of them makes the test fail although the registered cell is right.

The more serious weakness is the check for 金額. It searches each line for the fragment "format #,### locked 1" and stops there. The test puts 金額 in the lock list and 顧客名 in the name list precisely so that a mix-up shows, but a cell registered with the right format and lock and also with the name 金額 produces a line ending in "locked 1 name 金額". That line contains the fragment, so the check passes and half of the mix-up goes unnoticed.

The sticker slots have a similar gap. With the last argument 0, the test looks only at rows[1] and expects x 700 and y 0. If slot 3 came out at (700, -370) instead of (0, -370), nothing would fail, because no other slot of that result is examined. The column-first direction is compared slot by slot just above, so the row-first direction should get the same treatment.

I keep the values as they arrive. A small struct, GridCell, holds the rectangle as an array of four integers in the order left, top, right, bottom, followed by kind, value, format, lock and name. A CellLog holds the cells in call order. A test then states a cell as GridCell values, and an empty format is simply an empty string with no separators to count.

One alternative is to keep the text and put a helper in front of it that builds the expected line from separate arguments. That would hide the blanks, but the 金額 check and the sticker filter would still have to take strings apart, since both need some fields of a cell and not all of them. Another is to tighten the fragment to "format #,### locked 1 name " at the end of the line, which again makes a trailing blank carry the meaning. Recording the fields solves both at the source.

The grid call needs care, because today it is an entry in the same list and the test asks that the last entry be "build". With cells only in the vector, I record how many cells were present at the latest BuildColumnGrid call, in builtAfter. If three cells are registered, the grid is built and a fourth cell follows, the present log ends in a cell line and fails; under the new form builtAfter is 3 while the vector has 4 cells, so it fails too. If the grid is never built, builtAfter stays 0, and since the test first asserts that there are cells, the comparison also fails.

For whole-cell comparison I use std::tie over all six members, so that a wrong value in any one of them makes the match fail, just as a difference anywhere in the text line does now. Qt treats a null QString and an empty one as equal, which matches the present behaviour, where both leave the same text. The unnamed third argument of AddGridRect stays out of the record as it is today, and the comment saying so remains true. The header calls that argument ignored, so I see no reason to start pinning it.

Take the 顧客名 text as a concrete input. Today the test expects the line "100,-300,1500,-350 kind 0 value 0 format  locked 0 name 顧客名". Under the new form it expects a cell with rectangle 100, -300, 1500, -350, kind 0, value 0, an empty format, lock 0 and the name 顧客名. These are the same facts with the same strictness, so the check passes exactly when it passes now.

For 金額 the new condition is a cell whose format is "#,###", whose lock is 1 and whose name is empty. The header says that cells are named after their tag when the tag is in the name list, by exact comparison, and only 顧客名 is in that list, so an empty name is what the program should give. I still do not pin the rectangle of this cell: the present test leaves it open on purpose, and its comment should keep saying so.

The sticker label test takes the rectangles of the kind 0 cells and drops anything starting at 2150. Today it does this by searching for " kind 0 ", testing a string prefix and cutting at the first blank. With fields, it becomes a comparison of kind and of the first rectangle value. The prefix test would also drop a left edge such as 21500, whereas comparing with 2150 drops only that value, so the filter becomes slightly stricter. The six expected rectangles and their order stay as they are.

That test also needs the log in a variable of its own. It loops directly over the list returned by registerPage, which is safe while the returned object itself is the range. Looping over the cells member of a temporary would keep the returned object alive only until the loop ends, so a named CellLog is the right shape there. It also lets the failure message show the whole log.

Failure output deserves the same attention. At present the joined log is shown for the first ruled line and for 金額, but not for the second line, the 顧客名 text or the page corner, where a failure does not show what the page registered. I give CellLog a stream operator that writes one cell per line, with format and name in quotes so that empty ones are visible, and attach it to each of the cell checks. The expected cell needs no printing of its own, because the failed expression already contains it.

What the tests should pin after this is clear from the examples: whole cells for the lines, the 顧客名 text and the corner, an unnamed and locked 金額 cell, and the row-first slots (0, 0), (700, 0), (1400, 0), (0, -370), (700, -370), (1400, -370). The header describes the slots as columns times rows, so I also assert a size of six before indexing. I do not add a band check for the row-first result, because the band is already checked for the other direction and the order is what is missing here.

@@ -13,34 +13,72 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <tuple>
+#include <vector>
+
 namespace {
 
-// Stands in for the Excel device: each registered rectangle becomes one line of text, so the tests
-// can compare whole strings. The log belongs to the caller and must outlive this object, which
+// One registered rectangle with what was said about it.
+struct GridCell {
+    std::array<int, 4> rect;  // left, top, right, bottom
+    int kind, value;
+    QString format;
+    int locked;
+    QString name;
+
+    auto fields() const { return std::tie(rect, kind, value, format, locked, name); }
+};
+
+// What one page told the device.
+struct CellLog {
+    std::vector<GridCell> cells;  // in call order
+    size_t builtAfter = 0;        // how many cells there were at the last BuildColumnGrid
+
+    // Whether a cell was registered that equals the wanted one in every field.
+    bool has(const GridCell &wanted) const
+    {
+        return std::any_of(cells.begin(), cells.end(), [&wanted](const GridCell &cell) {
+            return cell.fields() == wanted.fields();
+        });
+    }
+};
+
+// Lists the cells in a failure message, one to a line.
+std::ostream &operator<<(std::ostream &out, const CellLog &log)
+{
+    for (const GridCell &c : log.cells)
+        out << '\n' << c.rect[0] << ',' << c.rect[1] << ',' << c.rect[2] << ',' << c.rect[3]
+            << " kind " << c.kind << " value " << c.value << " format '" << c.format.toStdString()
+            << "' locked " << c.locked << " name '" << c.name.toStdString() << '\'';
+    return out;
+}
+
+// Stands in for the Excel device: each registered rectangle is kept field by field, so the tests
+// can compare values. The log belongs to the caller and must outlive this object, which
 // keeps only a pointer to it.
 class RecordingCells : public CExcellDC
 {
 public:
-    explicit RecordingCells(QStringList *log) : m_log(log) {}
+    explicit RecordingCells(CellLog *log) : m_log(log) {}
     // The unnamed third argument is left out of the log, so no test here notices a change in it.
     int AddGridRect(const RECT *r, int kind, int, int value, const QString &format, int locked,
                     const QString &name) override
     {
-        // An empty format or name still leaves its blanks, which is why expected lines have two
-        // blanks after "format" and end in "name " with a blank.
-        m_log->append(QStringLiteral("%1,%2,%3,%4 kind %5 value %6 format %7 locked %8 name %9")
-                          .arg(r->left).arg(r->top).arg(r->right).arg(r->bottom).arg(kind)
-                          .arg(value).arg(format).arg(locked).arg(name));
+        m_log->cells.push_back({{int(r->left), int(r->top), int(r->right), int(r->bottom)},
+                                kind, value, format, locked, name});
         return 1;
     }
     int BuildColumnGrid() override
     {
-        m_log->append(QStringLiteral("build"));
+        m_log->builtAfter = m_log->cells.size();
         return 1;
     }
 
 private:
-    QStringList *m_log;
+    CellLog *m_log;
 };
 
 // Writes a form's text to a temporary file and loads it through the engine's own reader. The
@@ -73,9 +111,9 @@
 // Runs one page through cell registration and returns what the recorder was told, in call order.
 // The log is declared before the device context, so it is still there when the context goes. The
 // factory is set before Excel output begins, so that the recorder is used as its device.
-QStringList registerPage(CShowCtrl &engine, const ExcelTagLists &tags = {}, int runIndex = 0)
-{
-    QStringList log;
+CellLog registerPage(CShowCtrl &engine, const ExcelTagLists &tags = {}, int runIndex = 0)
+{
+    CellLog log;
     CFDC dc;
     dc.setExcelFactory([&log] { return std::make_unique<RecordingCells>(&log); });
     dc.BeginExcel(EXCELDEVINFO{});
@@ -102,30 +140,25 @@
     // out with its name and unlocked.
     tags.lockTags = QStringList{QStringLiteral("金額")};
     tags.nameTags = QStringList{QStringLiteral("顧客名")};
-    const QStringList log = registerPage(form.engine, tags);
-    ASSERT_FALSE(log.isEmpty());
+    const CellLog log = registerPage(form.engine, tags);
+    ASSERT_FALSE(log.cells.empty());
     // The fifth number of a @Line row picks the kind: 0 gives kind 2 here, and 1 in the second row
     // gives kind 3. Texts are registered as kind 0.
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("100,-250,1900,-250 kind 2 value 0 format  locked 0 name ")))
-        << log.join(u'\n').toStdString();
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("100,-400,900,-500 kind 3 value 0 format  locked 0 name ")));
-    EXPECT_TRUE(log.contains(
-        QStringLiteral("100,-300,1500,-350 kind 0 value 0 format  locked 0 name 顧客名")));
+    EXPECT_TRUE(log.has({{100, -250, 1900, -250}, 2, 0, {}, 0, {}})) << log;
+    EXPECT_TRUE(log.has({{100, -400, 900, -500}, 3, 0, {}, 0, {}})) << log;
+    EXPECT_TRUE(log.has({{100, -300, 1500, -350}, 0, 0, {}, 0, QStringLiteral("顧客名")})) << log;
     // The page is 2100 wide and 2970 high in 0.1 mm, so this empty rectangle lies 50 right of the
     // paper's edge and 100 above its bottom.
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("2150,-2870,2150,-2870 kind 3 value 0 format  locked 0 name ")))
-        << "the corner of an A4 portrait page";
-    // Only format and lock are matched, not the rectangle. The form's "M#,###" has to arrive as
-    // "#,###", without the leading M.
-    bool amount = false;
-    for (const QString &line : log)
-        amount = amount || (line.contains(QStringLiteral("format #,### locked 1")));
-    EXPECT_TRUE(amount) << log.join(u'\n').toStdString();
+    EXPECT_TRUE(log.has({{2150, -2870, 2150, -2870}, 3, 0, {}, 0, {}}))
+        << "the corner of an A4 portrait page" << log;
+    // Only format, lock and the missing name are matched, not the rectangle. The form's "M#,###"
+    // has to arrive as "#,###", without the leading M.
+    const bool amount = std::any_of(log.cells.begin(), log.cells.end(), [](const GridCell &c) {
+        return c.format == QStringLiteral("#,###") && c.locked == 1 && c.name.isEmpty();
+    });
+    EXPECT_TRUE(amount) << log;
     // The column grid comes last: a rectangle registered after it would fail this check.
-    EXPECT_EQ(log.last(), QStringLiteral("build"));
+    EXPECT_EQ(log.builtAfter, log.cells.size());
 }
 
 TEST(ExcelCells, StickerSlotsRunDownEachColumnFirst)
@@ -142,8 +175,12 @@
         EXPECT_EQ(placements[size_t(i)].band, 2);
     }
     const std::vector<ExcelSlot> rows = MakeStickerSlots(3, 2, 7000, -3700, 0);
-    EXPECT_EQ(rows[1].x, 700);
-    EXPECT_EQ(rows[1].y, 0);
+    ASSERT_EQ(rows.size(), 6u);
+    const int across[6][2] = {{0, 0}, {700, 0}, {1400, 0}, {0, -370}, {700, -370}, {1400, -370}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rows[size_t(i)].x, across[i][0]) << i;
+        EXPECT_EQ(rows[size_t(i)].y, across[i][1]) << i;
+    }
 }
 
 TEST(ExcelCells, StickerLabelRegistersOncePerLabel)
@@ -153,21 +190,19 @@
                          "@Text\n\"Label\",100,-100,600,-200,0,0,0,0,0,0,4,0\n"));
     ASSERT_TRUE(form.ok);
     form.engine.AssignSections();
-    QStringList labels;
-    for (const QString &line : registerPage(form.engine)) {
-        // Keeps the label's texts and cuts each line at its first blank, which leaves the
-        // rectangle alone. Each is the text at 100,-100 moved by its slot: the third slot's 700
-        // gives 800,-100.
-        if (line.contains(QStringLiteral(" kind 0 ")) && !line.startsWith(QStringLiteral("2150")))
-            labels << line.section(u' ', 0, 0);
+    using Rects = std::vector<std::array<int, 4>>;
+    const CellLog log = registerPage(form.engine);
+    Rects labels;
+    for (const GridCell &cell : log.cells) {
+        // Keeps the rectangles of the label's texts. Each is the text at 100,-100 moved by its
+        // slot: the third slot's 700 gives 800,-100.
+        if (cell.kind == 0 && cell.rect[0] != 2150)
+            labels.push_back(cell.rect);
     }
     // Down each column first: the label 37 mm lower, then 70 mm to the right.
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("100,-100,600,-200"),
-                                   QStringLiteral("100,-470,600,-570"),
-                                   QStringLiteral("800,-100,1300,-200"),
-                                   QStringLiteral("800,-470,1300,-570"),
-                                   QStringLiteral("1500,-100,2000,-200"),
-                                   QStringLiteral("1500,-470,2000,-570")}));
+    EXPECT_EQ(labels, (Rects{{100, -100, 600, -200}, {100, -470, 600, -570},
+                             {800, -100, 1300, -200}, {800, -470, 1300, -570},
+                             {1500, -100, 2000, -200}, {1500, -470, 2000, -570}})) << log;
 }
 
 TEST(ExcelRun, DeviceBlockFromTheSettings)
